The card's mixer utility takes a single command per run, so putting the mixer into a wanted state, say a microphone level plus mute, means running pas.exe several times. If a later run has a typing mistake, the earlier settings have already reached the card. Let one command line carry several commands separated by commas, handed to the card in the order given. If any of them is bad, none should be sent, and the error line should say which one is wrong. A command line holding one command must behave as it does today, and the help text should explain the new form.

Today main gathers every word of argv into one string, command, with single blanks between the words. It passes that string once to pc::mixer_apply as a check and once to host::mixerlink_send. Nothing in that path knows of more than one command, and the usage text promises exactly one. The local check already lets a bad command be refused before anything reaches the card, but that protection covers only one run. Someone who needs three settings runs the program three times, and a mistake in the third leaves the first two applied.

The comma is the separator I want. A semicolon would be taken by most shells unless it is quoted, and treating each argument as a command would break the normal unquoted form, where SET, MIC, TO and 35 arrive as four arguments. No command in the usage text contains a comma. A line with one in it is therefore probably refused by mixer_apply today, although its parser is worth a quick check on that point.

The splitting belongs in the loop that already joins the words. If each comma in an argument is widened to a comma with blanks around it, the existing istringstream extraction yields it as a word of its own, whether the user typed "35, TURN", "35,TURN" or "35 , TURN". A lone comma then starts a new entry in a vector, and any other word is appended to the last entry. Reading pieces with std::getline and a comma delimiter would be shorter, but it silently drops an empty piece after a trailing comma, and I would rather refuse that.

Take the arguments SET MIC TO 35, TURN MUTE ON. At present they become the single string "SET MIC TO 35, TURN MUTE ON", which goes whole to mixer_apply. With the split they become "SET MIC TO 35" and "TURN MUTE ON". Both are checked, then both are sent in that order. Each goes out through its own mixerlink_send call, because that function is declared to send one command and ring the bell. The card's side therefore still receives the plain single commands it already understands, and the link between the two programs does not change.

Checking has to finish for the whole list before mixerlink_find and the first send, so there are two loops rather than one that checks and sends in turn. Sending can still fail part way, for instance if the card's queue stays full. Commands already sent cannot be recalled, so I do not promise that all of them arrive or none does. The error names the command that failed, and the help says that the ones before it have been sent.

The vector starts with one empty entry, so running the program without arguments still passes an empty string to mixer_apply and reports whatever reason it gives. With more than one entry, an empty one gets its own message. For RESET followed by a comma, the line is "pas: command 2: no words; a comma stands only between two commands", and the exit status is 1. The "command N: " prefix appears only when there are several commands, which keeps the error text for a single command exactly as it is. All these messages still pass through fail, so control characters are blanked as before.

The opening comment and the usage text both speak of one command, so both need rewording, and the exit status paragraph has to cover a failed send. A test should pin down that two good commands arrive as two messages in order, that a bad second command sends nothing and is reported as command 2, and that the three ways of spacing a comma give the same result. It should also cover a trailing comma and check that the output for a single bad command carries no prefix.

@@ -1,9 +1,12 @@
-// The card's mixer utility: applies the one command on its command line to the mixer of the
-// running emulated card, e.g. "pas.exe SET MIC TO 35". It runs no shell and reads nothing but
-// its command line and the environment that names the card (see mixerlink.h).
+// The card's mixer utility: applies the commands on its command line, separated by commas, to
+// the mixer of the running emulated card, e.g. "pas.exe SET MIC TO 35, TURN MUTE OFF". It runs
+// no shell and reads nothing but its command line and the environment that names the card (see
+// mixerlink.h).
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/mixerlink.h"
 #include "platform/pc/mixer.h"
@@ -21,9 +24,9 @@
     return 1;
 }
 
-const char usage[] = R"(usage: pas.exe COMMAND
+const char usage[] = R"(usage: pas.exe COMMAND[, COMMAND]...
 
-The mixer utility of the emulated sound card: hands one command to the mixer of the card of the
+The mixer utility of the emulated sound card: hands commands to the mixer of the card of the
 running mirelath (the one named by MIRELATH_MIXER, which mirelath sets for the programs it
 runs, or else the only one running). Case does not matter.
 
@@ -35,8 +38,13 @@
   TURN MUTE ON, TURN MUTE OFF         mute or unmute the card's output to the speakers
   RESET                               every level 50, MIC 70, mute off
 
-Exit status 0 when the command is on its way to the card; 1, with one line beginning "pas:",
-when the command is unknown or malformed or no card is running. It never runs a shell.
+Several commands, separated by commas, are sent in the order given. All are checked first: when
+one of them is bad, none is sent. When sending fails part way, the error names the command that
+failed; those before it have been sent.
+
+Exit status 0 when every command is on its way to the card; 1, with one line beginning "pas:",
+when a command is unknown or malformed, no card is running or sending fails. It never runs a
+shell.
 )";
 
 }  // namespace
@@ -46,19 +54,35 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // The words of the command line joined by single blanks: what reaches the card is short
-    // however the words were spaced.
-    std::string command;
+    // The command line split at its commas, the words of each command joined by single blanks:
+    // what reaches the card is short however the words were spaced.
+    std::vector<std::string> commands(1);
     for (int i = 1; i < argc; ++i) {
-        std::istringstream in(argv[i]);
-        for (std::string w; in >> w;) command += (command.empty() ? "" : " ") + w;
+        std::string arg;
+        for (const char* p = argv[i]; *p; ++p) arg += *p == ',' ? " , " : std::string(1, *p);
+        std::istringstream in(arg);
+        for (std::string w; in >> w;) {
+            if (w == ",") commands.emplace_back();
+            else commands.back() += (commands.back().empty() ? "" : " ") + w;
+        }
     }
-    // The card parses the command the same way; checking it here, on a mixer of our own that
-    // nobody looks at, lets a bad command be refused before anything reaches the card.
     std::string error;
-    if (!pc::mixer_apply(command, error)) return fail(error);
+    // Among several commands, the reason says which one it is about.
+    const auto refuse = [&](std::size_t i) {
+        return fail(commands.size() > 1 ? "command " + std::to_string(i + 1) + ": " + error : error);
+    };
+    // The card parses each command the same way; checking them all here, on a mixer of our own
+    // that nobody looks at, lets a bad one be refused before anything reaches the card.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands.size() > 1 && commands[i].empty()) {
+            error = "no words; a comma stands only between two commands";
+            return refuse(i);
+        }
+        if (!pc::mixer_apply(commands[i], error)) return refuse(i);
+    }
     std::string path;
     if (!host::mixerlink_find(path, error)) return fail(error);
-    if (!host::mixerlink_send(path, command, error)) return fail(error);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (!host::mixerlink_send(path, commands[i], error)) return refuse(i);
     return 0;
 }
